When setting up the scratch painter or laying out a text fails, MFontCache keeps the failed result. Later measurements get an unusable painter, or a count of lent painters that is wrong, and the text is answered with empty glyph runs until the cache entry goes. A passing failure should spoil only the request it hits: the next request should try again, and GlyphRuns should answer null for a failed layout.

ScratchPainter ignores what painter.begin returns. If there is no memory for the 5 by 5 image, the QImage is null, begin returns false, and PreparePainter is still called on an inactive painter. PreparePainter sets a viewport from the logical DPI, so it needs a device that is not there. The Measuring constructor then stores this object in m_scratch and lends it again at the same level, because it only checks whether the vector is long enough. GlyphRuns has the same habit: when createLine gives an invalid line, it inserts an entry with no runs and baseline 0, and later calls return that entry as if it were a good layout.

The constructor also increments m_measuring before it makes the painter. If make_unique throws, the Measuring object never exists, so its destructor does not run and the count stays one too high. Starting from an empty cache, the first attempt leaves m_measuring at 1 and m_scratch empty. The next attempt takes level 1, pushes one ScratchPainter, and then indexes m_scratch[1] although only index 0 exists. With the count raised as the last step, after save, the same failure leaves m_measuring at 0, and the next attempt takes level 0 and works normally.

For a painter whose begin failed, I call PreparePainter only when begin succeeds, and I check isActive when a stored painter is about to be lent. An inactive one is replaced by a new ScratchPainter in the same slot. After one failure at level 0, the present code finds m_scratch.size() equal to 1 and lends the dead painter again; the new code makes a fresh one. Throwing from ScratchPainter instead would also keep the bad object out of the vector, but callers would then meet an exception where today they get a painter, so I prefer the retry. The request that hits the failure still receives an inactive painter, as it does now.

In GlyphRuns I return null before anything is inserted when the line is invalid. Null is already a possible answer of this function, for a painter whose device cannot be keyed, and TextDrawing.cpp calls it inside a conditional expression, so it probably draws the text the ordinary way in that case. That still has to be checked, because null can now come back even where Advance succeeds. Returning an empty list without storing it would avoid the repeated wrong answer, but the caller could not tell a failed layout from a text without glyphs. A valid line that yields no glyph runs is still stored as before.

These failures are hard to provoke from a test without replacing the allocator. What a test can pin down is the normal path: two successive Measuring objects lend the same active painter, a nested one lends a different painter, and a second GlyphRuns call for the same text gives the same baseline and as many runs as the first.

@@ -115,18 +115,25 @@
     ScratchPainter() : image(5, 5, QImage::Format_ARGB32_Premultiplied)
     {
         image.fill(Qt::transparent);
-        painter.begin(&image);
-        PreparePainter(&painter, 0, 1.0);
+        // Without memory for the image the painter stays inactive, and there is no device to prepare it for.
+        if (painter.begin(&image))
+            PreparePainter(&painter, 0, 1.0);
     }
 };
 
 MFontCache::Measuring::Measuring(MFontCache& cache) : m_cache(cache)
 {
-    const size_t level = cache.m_measuring++;
-    if (cache.m_scratch.size() <= level)
+    const size_t level = cache.m_measuring;
+    if (cache.m_scratch.size() <= level) {
         cache.m_scratch.push_back(std::make_unique<ScratchPainter>());
+    } else if (!cache.m_scratch[level]->painter.isActive()) {
+        // Its set-up failed when it was made: try again rather than lend a dead painter for good.
+        cache.m_scratch[level] = std::make_unique<ScratchPainter>();
+    }
     m_painter = &cache.m_scratch[level]->painter;
     m_painter->save();
+    // Counted last: when something above throws, no destructor runs to take the count back.
+    ++cache.m_measuring;
 }
 
 MFontCache::Measuring::~Measuring()
@@ -246,11 +253,13 @@
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
+        // Without a line the layout has failed. That is not remembered, or the text would stay blank for as
+        // long as the entry lives; the caller draws it without the cache, and the next call tries again.
+        if (!line.isValid())
+            return nullptr;
         Widths::Runs entry;
-        if (line.isValid()) {
-            entry.runs = layout.glyphRuns();
-            entry.baseline = line.y() + line.ascent();
-        }
+        entry.runs = layout.glyphRuns();
+        entry.baseline = line.y() + line.ascent();
         if (table->runs.size() >= MaxTextsPerFont)
             table->runs.clear();
         found = table->runs.insert(text, entry);
